The plug-in fuzz harness lets leftovers from earlier work influence how it judges a call. A plug-in that answers success without filling in its results can be judged on values an earlier call left behind, so a broken answer may pass or be reported misleadingly. In addition, `IsSupported` receives a descriptor whose file position may still be where the previous input left it, so a crashing input may not reproduce alone. Each delivered result should be judged only on what that call handed over, and each input should be presented from its first byte.

`LLVMFuzzerTestOneInput` declares one `block` and `length` pair, which `GetExifBlock` and both rounds of `GetJpegPreview` share. It also declares one `header` and `bits` pair, which `GetThumbnail` and later `GetPicture` share. The variables are initialised once, at their declaration, and nothing clears them between calls. From the second call on, the out-parameters can therefore hold whatever the previous plug-in function wrote there.

This matters because `CheckBlock` relies on the initial values to recognise an answer with nothing behind it. It aborts on a null `block` or on a `length` that is not positive, and that only catches a forgotten result if the variable was null or zero before the call. `CheckBlock` also frees the block it was given, so after one success the shared pointer is non-null but no longer owned by anyone. The plug-in contract says that 0 means something was handed over, so a success with an untouched out-parameter is exactly the kind of mistake the harness should report.

A concrete case shows the wrong verdict. Suppose `GetExifBlock` delivers 100 bytes and sets `length` to 100. `GetJpegPreview` then answers `SPI_ALL_RIGHT` with a fresh 500-byte allocation but forgets to set the length. Today `length` is still 100, which is positive and fits the allocation, so `CheckBlock` sums 100 bytes, frees the block and accepts the answer. If the results are cleared first, `length` is 0 after the same call and the harness aborts. The verdict then no longer depends on whether the input also contained Exif data.

The DIB pair has the same weakness. After a successful `GetThumbnail`, `CheckDib` frees both blocks, but `header` and `bits` keep the old addresses. If `GetPicture` then answers success without writing them, the check works on blocks that are already gone, and the failure looks like a memory error in the harness rather than a missing result. With both pointers null before the call, the missing result is visible as such. `CheckDib` probably begins with a null test like the one in `CheckBlock`, which I still have to confirm.

I could simply assign `nullptr` and 0 again before each call, but that leaves the shared variables in place, and the next entry point someone adds could repeat the mistake. I prefer two small templates in the anonymous namespace, `RunBlockCall` and `RunDibCall`. Each owns fresh locals, passes their addresses to a callable, and checks the result only when the answer is `SPI_ALL_RIGHT`. The call sites become short lambdas and no longer have any result variables to share. The checks themselves stay as they are, and `GetPictureInfo` needs nothing, because `info` is already zeroed right before its call.

The second leftover survives from one input to the next. The memfd is a function-level static, and its contents are replaced with `ftruncate` and `pwrite`. Neither of those moves the file offset. `IsSupported` receives the descriptor itself, so a plug-in that uses plain `read` on it advances the offset for the following input too. If it reads 16 bytes of the first input, the second input is presented from offset 16, and a shorter one looks empty. Calling `lseek` back to 0 after the write makes both start at byte 0. The result of `lseek` should be tested, and a failure should skip the input just as a failed write does.

Rewinding once per input is enough, because `IsSupported` is the only call that gets the descriptor, and it runs once, right after the name is built. The other file-based calls receive the `/proc/self/fd` name, and opening that name gives them an offset of their own. Creating a new memfd for every input would also solve this, but it costs extra system calls per run and would need closing on every return path.

The weak optional exports still need their presence tests before anything is called, so those stay outside the lambdas. The order of the calls also has to stay the same, as do the two preview kinds and the 0, 0 size arguments that `GetThumbnail` uses. For `GetPicture`, the width and height come from the packed `info` structure. `RunDibCall` therefore takes them by value, since a reference to a packed field may be misaligned.

A plug-in that fills in its results on success sees no difference, apart from `IsSupported` always getting a rewound descriptor. A useful test would link a tiny fake plug-in whose preview function succeeds without setting the length after a valid Exif answer, and expect an abort. A second fake could read from the descriptor in `IsSupported` and verify that two consecutive inputs both begin with their own first byte.

@@ -3,6 +3,8 @@
 // file (memfd), GetPictureInfo/GetPicture the memory form. Whatever is handed over must be a
 // DIB the host accepts or a block no longer than its allocation; GetPicture is skipped for
 // pictures the host would refuse for their size, as the viewer does.
+// Every call that hands something over starts from cleared results, and every input from
+// the start of the file: what an earlier call or input left behind must not decide a verdict.
 #include "loading/SpiContract.h"
 
 #include <cstdint>
@@ -35,6 +37,16 @@
     std::free(block);
 }
 
+// Runs one call that delivers a block and checks what it delivered. The results are this
+// call's own, so a success that sets nothing is seen as null and 0, not as older values.
+template <typename Call>
+void RunBlockCall(Call call)
+{
+    void* block = nullptr;
+    intptr_t length = 0;
+    if (call(&block, &length) == SPI_ALL_RIGHT) CheckBlock(block, length);
+}
+
 // The host's own checks of a delivered DIB, in brief: a 40-byte header whose size agrees,
 // every promised row inside the bits block.
 void CheckDib(void* header, void* bits, int32_t width, int32_t height)
@@ -54,24 +66,35 @@
     std::free(bits);
 }
 
+// The same for a call that delivers a DIB; width and height are 0 when not known beforehand.
+template <typename Call>
+void RunDibCall(int32_t width, int32_t height, Call call)
+{
+    void* header = nullptr;
+    void* bits = nullptr;
+    if (call(&header, &bits) == SPI_ALL_RIGHT) CheckDib(header, bits, width, height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const int fd = memfd_create("fuzz-input", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size)) return 0;
+    // pwrite leaves the file offset alone, and IsSupported may have moved it for the last input.
+    if (lseek(fd, 0, SEEK_SET) != 0) return 0;
     char name[64];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
 
     IsSupported(name, fd);
-    void* block = nullptr;
-    intptr_t length = 0;
-    if (GetExifBlock && GetExifBlock(name, &block, &length) == SPI_ALL_RIGHT) CheckBlock(block, length);
-    for (int32_t which : {SPI_PREVIEW_PICTURE, SPI_PREVIEW_SMALLEST})
-        if (GetJpegPreview && GetJpegPreview(name, which, &block, &length) == SPI_ALL_RIGHT) CheckBlock(block, length);
-    void* header = nullptr;
-    void* bits = nullptr;
-    if (GetThumbnail && GetThumbnail(name, &header, &bits) == SPI_ALL_RIGHT) CheckDib(header, bits, 0, 0);
+    if (GetExifBlock)
+        RunBlockCall([&](void** block, intptr_t* length) { return GetExifBlock(name, block, length); });
+    if (GetJpegPreview) {
+        for (int32_t which : {SPI_PREVIEW_PICTURE, SPI_PREVIEW_SMALLEST})
+            RunBlockCall([&](void** block, intptr_t* length) { return GetJpegPreview(name, which, block, length); });
+    }
+    if (GetThumbnail)
+        RunDibCall(0, 0, [&](void** header, void** bits) { return GetThumbnail(name, header, bits); });
 
     const char* bytes = reinterpret_cast<const char*>(data);
     SpiPictureInfo info;
@@ -79,7 +102,8 @@
     if (GetPictureInfo(bytes, intptr_t(size), SPI_INPUT_MEMORY, &info) != SPI_ALL_RIGHT) return 0;
     std::free(info.hInfo);
     if (info.width <= 0 || info.height <= 0 || (long long)info.width * info.height > kMaxFuzzPixels) return 0;
-    if (GetPicture(bytes, intptr_t(size), SPI_INPUT_MEMORY, &header, &bits, nullptr, 0) == SPI_ALL_RIGHT)
-        CheckDib(header, bits, info.width, info.height);
+    RunDibCall(info.width, info.height, [&](void** header, void** bits) {
+        return GetPicture(bytes, intptr_t(size), SPI_INPUT_MEMORY, header, bits, nullptr, 0);
+    });
     return 0;
 }
